When the input sets flag bit 1, the host-dispatch fuzzer passes the operands at an odd offset, but it still rewrites far pointers at the even operand positions. Operand pointers meant for the registered buffers therefore almost never arrive there, and plain values can be garbled. A call with 34 operands also does not fit the block at that offset.

Operands at an odd offset should get the same pointer rewriting as operands at the even offset, and all 34 should fit. Inputs without the flag must keep their meaning. Inputs with it may be read differently, but the block image stays 492 bytes.

The header comment promises that a far pointer whose high word is 1 to 3, in an operand's value, is rewritten to point into one of the three buffers. That promise is what makes the fuzzer useful, because a mutator can hardly guess a live selector. The present code keeps the promise for the even layout only. The rewriting loop starts at byte 2 and steps by 14, so it visits the return operand at 2 and then operands at 16, 30, 44 and so on. The far pointer handed to the host, however, starts at byte 17 when flag bit 1 is set.

The effect shows with one operand. Suppose flag bit 1 is set and block bytes 17 to 20 hold 00 00 02 00, which is the pointer 0x00020000 and means buffer 1 at offset 0. The loop loads bytes 16 to 19 instead. Whatever byte 16 holds, byte 19 is 02, so the high word it sees is 0x0200 and nothing is rewritten. The host then receives 0x00020000 as it stands, which probably names no registered segment, and it most likely refuses the call early.

The misalignment also does harm in the other direction. Take a long operand of 256 at the same place, so bytes 17 to 20 are 00 01 00 00. The word at byte 16 now has the high word 1, so the loop treats it as a pointer into buffer 0 and stores a rewritten pointer over bytes 16 to 19. Three bytes of a plain number are overwritten. The odd layout thus loses the pointers it should have and gains some it should not.

There is a second fault at the same spot. The block is 492 bytes, which is exactly 2 spare bytes, a return operand of 14 and 34 operands of 14. Starting at 17, 34 operands end at 493, one byte past the registered block. The host takes at most 34 operands, and a far range that leaves its segment does not resolve, so the largest permitted call can never be read at an odd offset.

The smallest remedy would be to start the loop at 17 when the flag is set. That cures the rewriting but leaves the missing byte. It also means that the flag changes which image bytes form an operand: toggling bit 1 on a good input would shift each field by one byte and turn a well-formed call into noise. I prefer the flag to change the alignment and leave the operands themselves alone.

So I keep the image at 492 bytes and place it in two parts. The first 16 bytes, which hold the spare bytes and the return operand, go to the start of the block. The remaining 476 bytes go to `operands_at`, which is 16 or 17. The block buffer is `kBlockSize + shift` bytes long, so it has 493 bytes in the odd layout and the 34th operand ends exactly at its end. The guard bytes still lie directly behind the last operand, so an overrun there is noticed just as in the even layout.

The filling loop today copies one contiguous piece per buffer, so it cannot leave a gap. I move its copy-and-zero logic into a small `InputBytes` reader, which deals out the input in order and gives zeros once the input has ended. Short inputs therefore behave as before. In the odd layout byte 16 belongs to neither part and would keep the fill value of the fresh buffer, so I set it to 0 first; in the even layout the operand copy overwrites it.

The rewriting then uses the same `operands_at` that the far pointer is made from, so the two cannot drift apart again. With image bytes 16 to 19 equal to 00 00 02 00 and flag bit 1 set, the bytes land at 17 to 20, the word loaded there is 0x00020000, and it becomes a pointer to the start of buffer 1. The number 256 in the same place has the high word 0 and is left alone. The return operand stays at 2 in both layouts.

Without the flag, `shift` is 0. The block has 492 bytes, the two copies are adjacent, and the loop visits 16 through 478 as today, so such inputs produce the same call. Saved inputs with the flag do change meaning, because their first operand now starts at image byte 16 instead of 17. I accept that, since most of their pointers did not work. The input's overall length and the start of the bytes for buffers 1 and 2 do not move.

To check this, I would run one well-formed image with a string operand pointing into buffer 1 under both flag values and expect the same host answer, and do the same with 34 operands. A `static_assert` ties 492 to the operand count and size. The fuzzer will reach deeper into the host with unaligned operands, so it may turn up failures there that this harness has been missing; that still has to be checked by running it.

@@ -5,7 +5,9 @@
 //
 // Input: bytes 0-1 command (a known one by index when below 0x8000), 2 dialog options, 3
 // operand count, 4 flags (bit 0 pass the return operand, bit 1 operands at an odd offset),
-// 5-6 the sizes of buffers 1 and 2, then the 492-byte block image, then the buffers' bytes.
+// 5-6 the sizes of buffers 1 and 2, then the 492-byte block image (two spare bytes, the return
+// operand, 34 operands), then the buffers' bytes. For an odd offset the image's operands are
+// placed one byte further up, in a block of 493 bytes, so that all 34 fit at either offset.
 // A far pointer whose high word is 1 to 3 (in an operand's value, or in a buffer's aligned
 // words) is rewritten to point into buffer 0 (the block), 1 or 2 at its low word's offset.
 #include <stdlib.h>
@@ -31,7 +33,12 @@
 constexpr std::array<std::uint16_t, 27> kCommands = {33249, 33142, 33088, 433,    586,    33141,  33169,  80,    32830,
                                                      32786, 110,   32950, 0xC002, 0xC003, 0xC008, 0xC009, 33046, 32789,
                                                      33135, 301,   164,   237,    127,    199,    32892,  32913, 32912};
+// The block image: two spare bytes, the return operand, then the operands.
 constexpr std::size_t kBlockSize = 492;
+constexpr std::size_t kResultAt = 2;
+constexpr std::size_t kOperandsAt = kResultAt + platform::kHostOperandSize;
+constexpr std::size_t kBlockOperands = 34;
+static_assert(kOperandsAt + kBlockOperands * platform::kHostOperandSize == kBlockSize);
 constexpr std::size_t kGuard = 16;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
@@ -82,6 +89,25 @@
   platform::store_le32(bytes, rewritten(platform::load_le32(bytes), segments));
 }
 
+// Both words of an operand's value that can be far pointers.
+void rewrite_operand(std::uint8_t* operand, const std::array<platform::FarSegment, 3>& segments) {
+  rewrite_word(operand, segments);
+  rewrite_word(operand + 4, segments);
+}
+
+// Deals out the input's bytes in order, and zeros once it has ended.
+struct InputBytes {
+  const std::uint8_t* next;
+  std::size_t left;
+  void copy_to(std::uint8_t* target, std::size_t length) {
+    std::size_t take = std::min(length, left);
+    std::memset(target, 0, length);
+    if (take > 0) std::memcpy(target, next, take);
+    next += take;
+    left -= take;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,29 +118,30 @@
   std::uint16_t options = data[2];
   std::uint16_t count = data[3];
   std::uint8_t flags = data[4];
-  std::array<GuardedBuffer, 3> buffers{GuardedBuffer(kBlockSize), GuardedBuffer(data[5] + 1u),
+  std::size_t shift = (flags & 2) ? 1 : 0;
+  std::size_t operands_at = kOperandsAt + shift;
+  std::array<GuardedBuffer, 3> buffers{GuardedBuffer(kBlockSize + shift), GuardedBuffer(data[5] + 1u),
                                        GuardedBuffer(std::size_t{data[6]} * 16 + 1)};
-  std::size_t offset = 7;
-  for (GuardedBuffer& buffer : buffers) {
-    std::size_t take = std::min(buffer.size(), size - std::min(size, offset));
-    std::memset(buffer.data(), 0, buffer.size());
-    if (take > 0) std::memcpy(buffer.data(), data + offset, take);
-    offset += take;
-  }
+  InputBytes input{data + 7, size - 7};
+  buffers[0].data()[kOperandsAt] = 0;  // the gap before operands at an odd offset
+  input.copy_to(buffers[0].data(), kOperandsAt);
+  input.copy_to(buffers[0].data() + operands_at, kBlockSize - kOperandsAt);
+  for (std::size_t b = 1; b < buffers.size(); ++b) input.copy_to(buffers[b].data(), buffers[b].size());
   std::array<platform::FarSegment, 3> segments{
       platform::FarSegment(buffers[0].data(), buffers[0].size(), platform::FarAccess::read_write),
       platform::FarSegment(buffers[1].data(), buffers[1].size(), platform::FarAccess::read_write),
       platform::FarSegment(buffers[2].data(), buffers[2].size(), platform::FarAccess::read_only)};
-  // Operand values (the return operand's and the first 34 operands') and the buffers' words.
-  for (std::size_t at = 2; at + 8 <= kBlockSize; at += 14) {
-    rewrite_word(buffers[0].data() + at, segments);
-    rewrite_word(buffers[0].data() + at + 4, segments);
+  // Operand values (the return operand's and the 34 operands', where the host will read them)
+  // and the buffers' words.
+  rewrite_operand(buffers[0].data() + kResultAt, segments);
+  for (std::size_t i = 0; i < kBlockOperands; ++i) {
+    rewrite_operand(buffers[0].data() + operands_at + i * platform::kHostOperandSize, segments);
   }
   for (std::size_t b = 1; b < buffers.size(); ++b) {
     for (std::size_t at = 0; at + 4 <= buffers[b].size(); at += 4) rewrite_word(buffers[b].data() + at, segments);
   }
-  platform::FarPointer operands = segments[0].at((flags & 2) ? 17 : 16);
-  platform::FarPointer result = (flags & 1) ? segments[0].at(2) : platform::kNullFarPointer;
+  platform::FarPointer operands = segments[0].at(operands_at);
+  platform::FarPointer result = (flags & 1) ? segments[0].at(kResultAt) : platform::kNullFarPointer;
   WDCOMMANDDISPATCH(command, options, count, operands, result);
   for (const GuardedBuffer& buffer : buffers) {
     if (!buffer.guards_intact()) std::abort();
